The tests of the main window's keys mostly follow the focus one way. Shift+Tab is checked from the search field alone, the Tab ring is walked forward only, the Left arrow in the bottom row is not checked, and Down from the search field is tried only on a list with no row selected. A fault on the way back would go unnoticed. Please cover Shift+Tab from the tree and the list, the whole ring backward with the strips' marked buttons, the forward wrap of the bottom row, and the return to a row already selected.

The key table in EachKeyBecomesItsCommandWhereTheFocusIs has one Shift+Tab row, with the focus on c.search_field. The comment on kPreviousPaneCommand calls it the other way round of the route through tree, list and search field, so the tree and the list should raise the same command. Nothing next to that row checks this. If the binding's places were narrowed to the search field, the existing row would still pass, and the keyboard user would lose the way back from both panes.

The ring test has the same bias. Its opening comment describes Tab from the list to the upper strip, which is the forward direction. next_pane takes a backward flag, and its comment promises the order search field, tree, list, upper strip, lower strip, bottom row and round again. A mistake in the backward order alone would not disturb a forward walk. So I want a separate test that starts in the search field, passes true for backward, and visits each of the six stops once.

From the search field, the expected stops are size_button, lower_toolbar, upper_toolbar, the list, the tree and the search field again. At each stop I also read TB_GETHOTITEM from both strips. The strip with the focus must answer 0, and the other must answer -1. At the other four stops both must answer -1. This follows from the documented rule that a toolbar marks its first button when it gets the focus and no button when it loses it. Walking backward also enters the lower strip before the upper one, so the mark has to be cleared in the opposite order too.

Two more starting points belong in that test, because the loop does not reach them. The bottom row is one stop with several buttons, so going backward from search_button must lead to lower_toolbar, just as it does from size_button. The window itself counts as elsewhere, where backward means the search field and forward means the tree. For that case I pass app_.main_window to focus_place directly instead of giving the window the focus, because what the window does with the focus it receives is a different matter and could blur the result.

In the bottom row, the present lines call move_button_focus twice with true and end on search_button. After that they go straight on to Enter and Space. I continue from search_button: the Left arrow there must become kPreviousButtonCommand, and a move with false must land on size_button. The command is only queued and the test takes it from the queue, so pressing Left does not itself move the focus, and the next move still starts from search_button. If a forward move stopped at the last button instead of wrapping, the focus would stay on search_button and the new check would fail, while the present lines would not notice.

For the list, focus_list_from_field is documented to go to the selected row, or to select the first one when none is. The present lines end with state() equal to 0, which covers only the second half. An implementation that always selected row 0 would satisfy them. I select row 1, put the focus back on the search field and enter the list again. The expected state() is 1, and the always-first implementation would give 0. An ASSERT_GT on row_count() guards the precondition that a second row exists, and the focus on the search field is asserted before the second entry, so that the check really covers a return.

I considered driving the backward walk with press and VK_TAB. However, press collects the queued events and does not run the command handlers, so the focus would not move. Calling focus_pane with next_pane checks the movement itself, and the two new table rows check that the key raises the command. Between them the key and the move are both covered, without bringing in the dispatcher.

I keep the wrap check in the existing ring test, because it needs the focus exactly where that test leaves it. The backward walk gets its own test, so a failure there names the direction. All the new expectations rest on the documented behaviour of these functions, and no existing expectation changes.

@@ -74,6 +74,8 @@
         {c.list.window(), VK_RETURN, {}, kLaunchFocusedCommand, false},
         {c.tree.window(), VK_TAB, {}, kNextPaneCommand, false},
         {c.search_field, VK_TAB, {VK_SHIFT}, kPreviousPaneCommand, false},
+        {c.list.window(), VK_TAB, {VK_SHIFT}, kPreviousPaneCommand, false},
+        {c.tree.window(), VK_TAB, {VK_SHIFT}, kPreviousPaneCommand, false},
         {c.list.window(), 'F', {VK_CONTROL}, kSearchFieldCommand, false},
         {c.search_field, VK_DOWN, {}, kIntoListCommand, false},
         {c.list.window(), VK_ESCAPE, {}, kEscapeCommand, false},
@@ -126,6 +128,14 @@
     focus_list_from_field(app_);
     EXPECT_EQ(GetFocus(), app_.window.list.window());
     EXPECT_EQ(app_.window.list.state(), 0);
+    // A row selected already is the one returned to.
+    ASSERT_GT(app_.window.list.row_count(), 1);
+    app_.window.list.select_row(1);
+    focus_pane(app_, kInSearchField);
+    ASSERT_EQ(GetFocus(), app_.window.search_field);
+    focus_list_from_field(app_);
+    EXPECT_EQ(GetFocus(), app_.window.list.window());
+    EXPECT_EQ(app_.window.list.state(), 1);
 }
 
 TEST_F(WindowKeys, HoldingDownInTheTreeOpensOnlyWhereItStops) {
@@ -163,6 +173,32 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(WindowKeys, TheTabRingRunsBackwardThroughTheSameStops) {
+    const WindowControls& c = app_.window;
+    const HWND stops[] = {c.size_button,   c.lower_toolbar, c.upper_toolbar,
+                          c.list.window(), c.tree.window(), c.search_field};
+    SetFocus(c.search_field);
+    for (HWND stop : stops) {
+        focus_pane(app_, next_pane(focus_place(c, GetFocus()), true));
+        EXPECT_EQ(GetFocus(), stop);
+        // Only the strip with the focus marks a button, its first.
+        for (HWND strip : {c.upper_toolbar, c.lower_toolbar})
+            EXPECT_EQ(SendMessageW(strip, TB_GETHOTITEM, 0, 0), strip == stop ? 0 : -1);
+    }
+
+    // The bottom row is one stop, whichever of its buttons has the focus.
+    SetFocus(c.search_button);
+    focus_pane(app_, next_pane(focus_place(c, GetFocus()), true));
+    EXPECT_EQ(GetFocus(), c.lower_toolbar);
+
+    // From the window itself backward is the field, forward the tree.
+    const unsigned elsewhere = focus_place(c, app_.main_window);
+    focus_pane(app_, next_pane(elsewhere, true));
+    EXPECT_EQ(GetFocus(), c.search_field);
+    focus_pane(app_, next_pane(elsewhere, false));
+    EXPECT_EQ(GetFocus(), c.tree.window());
+}
+
 TEST_F(WindowKeys, TheTabRingReachesBothStripsAndTheBottomRowWhereArrowsMoveAndEnterPresses) {
     const WindowControls& c = app_.window;
     // Tab from the list: the upper strip with its first button marked, the
@@ -192,6 +228,10 @@
     move_button_focus(app_, true);
     EXPECT_EQ(GetFocus(), c.search_button);
     EXPECT_EQ(focused_image_button(c), kSearchButton);
+    EXPECT_EQ(pressed_command(c.search_button, VK_LEFT), kPreviousButtonCommand);
+    // Forward from the last button comes the first again.
+    move_button_focus(app_, false);
+    EXPECT_EQ(GetFocus(), c.size_button);
     EXPECT_EQ(pressed_command(c.bookmarks_button, VK_RETURN), kPressButtonCommand);
     EXPECT_EQ(pressed_command(c.bookmarks_button, VK_SPACE), kPressButtonCommand);
     // In a strip the toolbar moves and presses itself: Enter is a command
